The chart command's relative ranges name one calendar month, quarter or year each. A script that wants the last 90 days or the last four quarters must work out the dates itself and pass them with --from and --to. Add an option --last that takes a count and a unit letter, such as 90d, 26w, 12m, 4q or 3y, and charts the span ending today, or on the --to date when one is given. Months, quarters and years are calendar ones, with the current one counted. Refuse malformed spans, and refuse --last combined with --from or --range. The usage text must explain the option.

The command has two ways to choose dates today. The user types both --from and --to, or names a range, and the usage text lists six of those: this or last month, quarter or year, counted from today. DateRangeKind holds the same six beside its user-defined entry. So a relative request covers exactly one calendar unit, and anything longer or rolling has to be turned into two dates before the command is called.

That is awkward for the charts this command draws. A net worth line or a set of monthly bars is mostly interesting over several periods, and a scheduled script wants the same words to keep working next month. With the present options, the script has to do calendar arithmetic in shell, including the lengths of months and the turn of the year.

I considered adding more words to --range, such as last-12-months. Those words come from ParseRangeWord and kRangeWords, which are declared for all commands together with the DateRangeKind type behind the report dialogs' drop-down. A count does not fit an enumeration of dialog entries, and more words would change more than the chart command. A separate option with a small parser of its own keeps the feature here and leaves every range word as it is.

The value is a count followed by one letter: d, w, m, q or y. I keep the letters in a table, kSpanUnits, where each unit is either a number of days or a number of months. A week is seven days, a quarter three months and a year twelve. ParseLastSpan reads everything before the final character with ParseWholeNumber, which accepts digits only, and then looks the letter up. This follows how --size is already handled: a small function that returns an empty optional, with the refusal text written in ParseOptions.

The main decision is what a month means. One reading of 12m on 03/15/2024 is 03/16/2023 to 03/15/2024, but that touches thirteen calendar months, so monthly bars would start and end with a partial month. I prefer calendar months with the current one counted, which gives 04/01/2023 to 03/15/2024 and touches exactly twelve. Quarters and years follow the same rule. Someone who wants a rolling month can still ask for 30d.

Days and weeks are plain counts that include the last day. On 03/15/2024, 7d therefore starts on 03/09/2024. Weeks fit the existing --step week well, because the usage text says that those weeks are seven days counted from the start. A span of 26w is 182 days, so it divides into 26 whole weeks with nothing left over.

LastSpanStart does the calendar part with whole-number arithmetic. It turns the end date into a count of months from year 0, divides by the unit's months to find the unit the end date lies in, steps back by one less than the count, and takes the first day of the resulting month. Since the start is always the first of a month, there is no question of a 31st that the target month does not have. For days I step back with PreviousDay, because TDateValue can count days but has no conversion from a count back to a date.

Take --last 4q on 03/15/2024. At present ParseOptions does not know the word and answers "unknown option --last". Under the new lines the month count is 2024 times 12 plus 2, which is 24290, and dividing by 3 gives quarter 8096. Three quarters earlier is 8093, whose first month is 24279, and that is April 2023. The chart runs from 04/01/2023 to 03/15/2024.

The second example is --last 26w --to 06/30/2024. This too is refused today as an unknown option. Under the new lines the end is the given date, and 181 steps back from it reach 01/01/2024. Allowing --to is useful because it makes a run reproducible: the same words give the same dates on any day, whereas without --to the end comes from clock.Today().

This makes one existing check too strict. ParseOptions refuses a request in which only one of --from and --to is present, with "--from and --to go together". That rule has to stay for requests without --last and must not fire when --last accompanies --to. I therefore test the combinations with --last first. Together with --range or --from it is refused with a message of its own, because each of those already fixes the start. The comment on the check that follows also needs mending, since it says the two dates are known to come together by that point.

The count needs an upper bound. I use kMaxChartRows, which is 3660, so the longest span in days is also the longest that a dated chart can draw with one row per day. A zero count is refused, because it would describe a span with no day in it. The refusal gives both limits and the five letters, so a user who types 0d, 12 or 5x learns the right form from one line.

A large count of years, or a --to date in a very early year, could still reach back past year 1. With unsigned arithmetic that would wrap to a meaningless date. I stop at 01/01/0001 in both branches: the day loop ends there, and the month branch compares before it subtracts. A budget is unlikely to hold anything that old, so such a request simply starts before all of its transactions.

In ChartDates the new case has to come before the others, because a request with --last and --to has no --from and would otherwise fall through to the default dates. Requests that do not use --last take the same path as before. The usage text needs both the synopsis and an explanation, since the comment above it probably ties that text to the rules that ParseOptions enforces; I would check that wording.

Tests should use a TFixedClock at 03/15/2024 and pin one start date for each of the five units, plus 1m, which must give 03/01/2024. A span across the turn of the year and one that ends on a --to date cover the arithmetic. On the refusal side I would pin 0d, 3661d, a bare d, a missing letter, an unknown letter, and --last together with --from and with --range. A lone --to or a lone --from without --last must keep its present message.

@@ -31,7 +31,8 @@
 // either must be made in this text too.
 const char* const kChartUsage =
     "       quenbrook-cli chart KIND BUDGET.vrl [--envelope ID]... [--account ID]...\n"
-    "                     [--from MM/DD/YYYY --to MM/DD/YYYY | --range RANGE]\n"
+    "                     [--from MM/DD/YYYY --to MM/DD/YYYY | --range RANGE |\n"
+    "                      --last SPAN [--to MM/DD/YYYY]]\n"
     "                     [--step day|week|month]\n"
     "                     (--tsv | --png OUT.png | --pdf OUT.pdf | --svg OUT.svg) [--size WxH]\n"
     "         KIND: spending, envelope-balances, income-spending or net-worth\n"
@@ -43,6 +44,10 @@
     "         --from, --to   the range (default: from the earliest to the latest transaction)\n"
     "         --range RANGE  instead of the dates: this-month, this-quarter, this-year,\n"
     "                        last-month, last-quarter or last-year, counted from today\n"
+    "         --last SPAN    instead of the dates: a count from 1 to 3660 and a unit, up to today\n"
+    "                        or to --to when it is given: 90d for days, 26w for weeks of seven\n"
+    "                        days, 12m, 4q or 3y for calendar months, quarters or years, the\n"
+    "                        current one counted as one of them\n"
     "         --step STEP    the balance charts' points: the end of each day, week (seven days\n"
     "                        from the start) or month (default)\n"
     "         --tsv          the chart's series on standard output, tab-separated\n"
@@ -89,6 +94,33 @@
     {"--png", TOutput::Png},
     {"--pdf", TOutput::Pdf},
     {"--svg", TOutput::Svg},
+};
+
+// A unit of --last is a number of days or a number of months; the other figure is 0.
+struct TSpanUnit {
+  char letter;
+  unsigned days;
+  unsigned months;
+};
+// Units in days are counted back day by day, while units in months begin where the calendar's
+// month, quarter or year begins.
+constexpr TSpanUnit kSpanUnits[] = {
+    {'d', 1, 0},
+    {'w', 7, 0},
+    {'m', 0, 1},
+    {'q', 0, 3},
+    {'y', 0, 12},
+};
+// The largest count --last takes: in days, it is the longest span a chart can draw day by day.
+constexpr unsigned kMaxSpanCount = kMaxChartRows;
+// No span starts before this day, however large its count.
+constexpr TDateValue kFirstDay(1, 1, 1);
+
+// The value of --last. It holds no dates, because its end may be today, which only the clock
+// knows.
+struct TLastSpan {
+  unsigned count;
+  TSpanUnit unit;
 };
 
 // Everything the words ask for. An empty optional means the option was not given, and ChartDates
@@ -101,6 +133,7 @@
   std::optional<TDateValue> from;
   std::optional<TDateValue> to;
   std::optional<DateRangeKind> range;
+  std::optional<TLastSpan> last;  ///< ends on `to` when that is given, else today
   std::optional<TChartStep> step;
   TOutput output = TOutput::None;
   std::string target;  ///< the picture's file
@@ -126,6 +159,22 @@
   if (!width || !height || *width < kMinChartSide || *height < kMinChartSide)
     return std::nullopt;
   return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// A count and one unit letter, as in "90d" or "4q"; nothing for any other text.
+std::optional<TLastSpan> ParseLastSpan(const std::string& text) {
+  if (text.empty())
+    return std::nullopt;
+  // All but the last character must be the count, so "d" fails for want of digits and "12" fails
+  // below because '2' is no unit.
+  const auto count = ParseWholeNumber(text.substr(0, text.size() - 1), kMaxSpanCount);
+  if (!count || *count == 0)
+    return std::nullopt;
+  for (const TSpanUnit& unit : kSpanUnits) {
+    if (text.back() == unit.letter)
+      return TLastSpan{static_cast<unsigned>(*count), unit};
+  }
+  return std::nullopt;
 }
 
 // Reads the words after KIND and BUDGET; an empty text when they make a request, else why not.
@@ -147,7 +196,8 @@
       continue;
     }
     if (output == nullptr && word != "--envelope" && word != "--account" && word != "--from" &&
-        word != "--to" && word != "--range" && word != "--step" && word != "--size")
+        word != "--to" && word != "--range" && word != "--last" && word != "--step" &&
+        word != "--size")
       return "unknown option " + word;
     // An option that is the last word has no value to take.
     if (i + 1 == args.size())
@@ -180,6 +230,12 @@
       request.range = ParseRangeWord(value);
       if (!request.range)
         return "--range takes " + std::string(kRangeWords) + ", not \"" + value + "\"";
+    } else if (word == "--last") {
+      request.last = ParseLastSpan(value);
+      if (!request.last) {
+        return "--last takes a count from 1 to " + std::to_string(kMaxSpanCount) +
+               " and d, w, m, q or y, as in 90d, not \"" + value + "\"";
+      }
     } else {
       // Exactly "day", "week" or "month"; any other word leaves the step empty, and that is
       // refused.
@@ -197,10 +253,16 @@
     return "choose an output: --tsv, --png, --pdf or --svg";
   if (request.size && request.output == TOutput::Tsv)
     return "--size belongs to --png, --pdf and --svg";
-  if (request.from.has_value() != request.to.has_value())
+  // --last finds the start of the span by itself, so the only other date option it goes with is
+  // --to, the day the span ends on.
+  if (request.last && request.range)
+    return "give either --range or --last, not both";
+  if (request.last && request.from)
+    return "--last counts back from today or from --to, so it takes no --from";
+  if (!request.last && request.from.has_value() != request.to.has_value())
     return "--from and --to go together";
-  // --from and --to are known to come together by now, so testing --from alone is enough to catch
-  // a mix with --range.
+  // Without --last, --from and --to are known to come together by now, so testing --from alone is
+  // enough to catch a mix with --range. With --last, neither --from nor --range is left.
   if (request.range && request.from)
     return "give either --from and --to or --range, not both";
 
@@ -236,9 +298,37 @@
   return ids;
 }
 
-// The dates asked for: given, a relative range, or the budget's whole span.
+// The first day of the span that ends on `end`, with `end` itself counted.
+TDateValue LastSpanStart(const TLastSpan& span, TDateValue end) {
+  if (span.unit.months == 0) {
+    // The end is the first of the days, so "7d" goes back six days from it.
+    TDateValue start = end;
+    for (unsigned back = span.count * span.unit.days - 1; back > 0 && start > kFirstDay; --back)
+      start = start.PreviousDay();
+    return start;
+  }
+  // Units are numbered from the start of year 0, and the one that holds the end counts as the
+  // first. For an end of 03/15/2024, "1q" starts on 01/01/2024 and "4q" on 04/01/2023.
+  const unsigned current = (end.Year() * 12 + end.Month() - 1) / span.unit.months;
+  const unsigned back = span.count - 1;
+  // 12 / months is the number of the first unit of year 1; the comparison comes before the
+  // subtraction so that the unsigned difference cannot wrap.
+  if (current < back + 12 / span.unit.months)
+    return kFirstDay;
+  const unsigned month = (current - back) * span.unit.months;
+  return TDateValue(1, month % 12 + 1, month / 12);
+}
+
+// The dates asked for: a span counted back from its end, a relative range, the dates given, or
+// the budget's whole span.
 std::pair<TDateValue, TDateValue> ChartDates(const TRequest& request, const TVorlaData& document,
                                              const TClock& clock) {
+  // This comes first because --last may stand with --to alone, and the cases below take --to only
+  // together with --from.
+  if (request.last) {
+    const TDateValue end = request.to.value_or(clock.Today());
+    return {LastSpanStart(*request.last, end), end};
+  }
   // A relative range is counted from the clock's today, so the same words chart different dates on
   // different days.
   if (request.range) {
